The frame codec tests check its limits at a few hand-picked positions, and each stream case is scanned in a single call, although a connection delivers bytes in arbitrary pieces. An error at a position nobody picked would go unnoticed. The tests should cover numeric reads and payload writes at each offset around the end of small frames, text from truncated frames and into small arrays, lengths below either header, every length a header can state, streams arriving in small chunks, and a scan stopped at each frame. No existing check may be lost.

The codec exists to answer one question correctly: does this field, or this frame, lie wholly inside the bytes that are there? The present tests ask that question at chosen points. The failed-read check tries one U32 at offset 9 of a 12-byte frame, the small-array check tries sizes 4 and 0, and the header check tries a C1 frame of length 6. Each point is well chosen, but a mistake that only shows at a neighbouring point would pass.

The inputs are small enough that picking points is unnecessary. A frame of up to 16 bytes with fields of up to 4 bytes has only a few hundred combinations of length and offset, so the tests can walk all of them. The expected answer is then a plain sum, `at + width <= length`, which cannot overflow at these sizes. `Has` and `Fits` subtract instead, so the oracle does not copy the arithmetic it is checking.

For reads, the existing `ReaderBoundsTest` parameters already carry a width and a function pointer, so a second `TEST_P` on the same fixture gives the sweep for all five numeric reads at once. It also compares `Has` with the same expectation, because handlers can call `Has` directly and it should agree with the reads. The memory behind the frame is 32 bytes while the longest frame is 16 and the last offset tried is 20, so even a faulty read stays inside the test's own storage.

The promise that a failed read leaves its output alone deserves the same treatment. Today only `u32` has a sentinel, 0xDEADBEEF. A four-byte field can lack one, two, three or all four bytes, which for a 12-byte frame means offsets 9 to 12. I check U32, I32 and F32 at all four offsets with a fresh sentinel each time, and add a U16 at offset 11 that lacks its second byte.

Text has two limits. The first is the output array. With the text "abcdef", a size of 4 gives "abc" now, and that check stays. Under the new loop a size of 1 must give an empty string, a size of 6 gives "abcde", and sizes 7 and 8 give the whole text. I look for the terminator with `std::find` inside the stated size before building a string, so a missing terminator fails cleanly instead of reading on. The bytes after the stated size must still be '#'.

The second text limit is the frame's own end. I keep all eight bytes of a frame in memory and vary only the length the reader is told. With the field starting at offset 2, lengths 0 and 1 fail and leave the string alone, length 2 succeeds with an empty string, length 4 gives "na", and lengths 6 to 8 give "name". Because the remaining letters really are in memory, a read that ignored the stated length would return them.

The opcode and sub-code accessors need some care. The contract says they fail for a frame too short for its header. For `SubCode` this is unambiguous, because the sub-code is the last header byte in both kinds, so I check every length below 7 for C1 and below 5 for C2. For `Opcode` I only assert failure where the opcode byte itself is absent. A C1 length of 5 or 6 contains that byte without the whole header, and whether the implementation refuses there should be checked in it before a test states it. I also assert that a frame consisting of the header alone is enough for both accessors.

On the writing side, `RefusesLengthsItCannotStateAndTouchesNothing` lists Short 6, Long 4, Short 0 and a Long frame one byte over the maximum. Building the list from `HeaderSize` covers 0 to 6 for Short and 0 to 4 for Long, which contains the first three, and the oversized Long case stays as an explicit entry. I do not add an oversized Short case, since that would rest on an inference about the constructor.

Writes get a parameterised fixture that mirrors the reader's. Each case holds the exact bytes its write should leave, so the field's width is simply the size of that vector. For every frame length from 7 to 16 and every payload offset up to 4 past the end, the test copies the buffer once the header is written, works out the expected buffer, performs the write and compares everything, including the 8 guard bytes. This catches a partial write before a refusal as well as a write that spills. I start at offset 7 because overwriting the header is not something senders should depend on, so the test should not bless it.

The larger need is the scanner. A receive loop appends what arrived, scans, drops `consumed` bytes and repeats, but the current stream check compares one `result` against the whole expectation. I add a helper that plays such a loop with a fixed chunk size and run every existing `ScanCase` through it with chunks of 1 to 9 bytes. Reusing the cases matters, because their frames, consumed bytes and errors must not depend on how the stream was cut.

Take a Short frame of 7 bytes followed by one of 8, arriving 4 bytes at a time. The first scan sees 4 bytes, knows the length is 7 and consumes nothing. The second sees 8 bytes, reports the first frame and keeps 1 byte. The third has 5 bytes and waits, and the fourth has 8 and reports the second frame. The helper adds the bytes dropped earlier to the reported offset, so the offsets are 0 and 7, and the total consumed is 15, as in a single scan. It also collects the frames' bytes, which must equal the consumed start of the stream. It stops at the first error, as a connection that cannot be framed must.

`PeekFrame` underlies all of this, so I check it directly too. For whole frames of both kinds, it must say Incomplete for every available count below the frame's length and Complete from that length on, with following bytes making no difference. A header can only state 65536 lengths, so all of them can be judged for both kinds from the header bytes alone. The limits there are written as the literals 7, 5 and 32768 rather than the codec's constants, so a changed constant would be noticed.

The early-stop test currently stops at the second of three frames and expects 15 bytes and 2 frames. Stopping at the first must give 7 bytes, and stopping at the third must give 24 with `stopped` still true, even though no bytes are left. A second scan from `consumed` must then find exactly the remaining frames, which is what makes stopping safe for a caller that resumes later.

I prefer these sweeps to random inputs. They are deterministic, they cover their small ranges completely, and their messages give the length, offset or chunk that failed. The longest stream is a maximum-size frame, and fed a byte at a time it needs 32768 scans, each of which looks only at the header until the frame is whole, so the cost should be modest. Only standard headers are needed in addition, `<algorithm>` for the copying and searching and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // the scanner's verdict on byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,21 @@
     EXPECT_FALSE(c.read(empty, 0)) << "a null frame has no bytes, whatever its length says";
 }
 
+// The same question at every offset of every small frame. The sum below cannot overflow at these
+// sizes, so it is an independent answer to compare the reader's with.
+TEST_P(ReaderBoundsTest, SucceedsExactlyWhereTheFieldFits) {
+    const Bytes memory(32, 0xEE);
+    const auto& c = GetParam();
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const wire::FrameReader r(memory.data(), length);
+        for (std::size_t at = 0; at <= length + 4; ++at) {
+            const bool fits = at + c.width <= length;
+            EXPECT_EQ(c.read(r, at), fits) << "length " << length << ", offset " << at;
+            EXPECT_EQ(r.Has(at, c.width), fits) << "length " << length << ", offset " << at;
+        }
+    }
+}
+
 // The name lambda gives each instance its case name as a suffix, for example /u16.
 INSTANTIATE_TEST_SUITE_P(EveryWidth, ReaderBoundsTest,
                          ::testing::Values(ReadCase{"u8", 1, ReadU8}, ReadCase{"u16", 2, ReadU16},
@@ -84,11 +101,22 @@
     EXPECT_EQ(i32, -2);
     ASSERT_TRUE(r.F32(8, f32));
     EXPECT_EQ(f32, 1.5f);
-    // A U32 at offset 9 needs bytes 9 to 12 of a 12-byte frame, so it fails; the sentinel shows
-    // the output was not written.
-    u32 = 0xDEADBEEF;
-    EXPECT_FALSE(r.U32(9, u32));
-    EXPECT_EQ(u32, 0xDEADBEEFu);
+    // A four-byte read at offset 9 lacks only byte 12 of a 12-byte frame, and one at offset 12 lacks
+    // all four bytes. Each fails; the sentinels show the outputs were not written.
+    for (std::size_t at = 9; at <= b.size(); ++at) {
+        u32 = 0xDEADBEEF;
+        i32 = -77;
+        f32 = 8.5f;
+        EXPECT_FALSE(r.U32(at, u32)) << "offset " << at;
+        EXPECT_FALSE(r.I32(at, i32)) << "offset " << at;
+        EXPECT_FALSE(r.F32(at, f32)) << "offset " << at;
+        EXPECT_EQ(u32, 0xDEADBEEFu) << "offset " << at;
+        EXPECT_EQ(i32, -77) << "offset " << at;
+        EXPECT_EQ(f32, 8.5f) << "offset " << at;
+    }
+    u16 = 0xBEEF;
+    EXPECT_FALSE(r.U16(11, u16));
+    EXPECT_EQ(u16, 0xBEEF);
 }
 
 struct TextCase {
@@ -147,6 +175,31 @@
     ASSERT_TRUE(r.Text(0, 6, out, sizeof out));
     EXPECT_STREQ(out, "abc");
     EXPECT_FALSE(r.Text(0, 6, out, 0));
+    // Every other size keeps size - 1 characters, up to the whole text, and leaves the memory after
+    // the stated size alone.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        char sized[12];
+        std::memset(sized, '#', sizeof sized);
+        ASSERT_TRUE(r.Text(0, 6, sized, size)) << "size " << size;
+        const char* end = std::find(sized, sized + size, '\0');
+        ASSERT_TRUE(end != sized + size) << "no terminator within size " << size;
+        EXPECT_STREQ(sized, std::string("abcdef").substr(0, size - 1).c_str()) << "size " << size;
+        for (std::size_t i = size; i < sizeof sized; ++i) EXPECT_EQ(sized[i], '#') << "size " << size;
+    }
+}
+
+TEST(FrameReader, TextOfAFrameCutAtAnyByteIsWhatArrived) {
+    // The field is bytes 2 to 7. All eight bytes stay in memory however short the frame is said to
+    // be, so a read past the stated length would return letters that have not arrived.
+    const Bytes b = {0, 0, 'n', 'a', 'm', 'e', 0, 'z'};
+    const std::string whole = "name";
+    for (std::size_t length = 0; length <= b.size(); ++length) {
+        const wire::FrameReader r(b.data(), length);
+        const bool ok = length >= 2;
+        std::string s = "unchanged";
+        EXPECT_EQ(r.Text(2, 6, s), ok) << "length " << length;
+        EXPECT_EQ(s, ok ? whole.substr(0, length - 2) : "unchanged") << "length " << length;
+    }
 }
 
 TEST(FrameReader, OpcodeAndSubCodeFollowTheMarker) {
@@ -164,8 +217,18 @@
     ASSERT_TRUE(wire::FrameReader(c2.data(), c2.size()).SubCode(sub));
     EXPECT_EQ(op, 0xF4);
     EXPECT_EQ(sub, 0x02);
-    // Too short for a C1 header, or no marker at all.
-    EXPECT_FALSE(wire::FrameReader(c1.data(), 6).SubCode(sub));
+    // The header alone is enough for both codes.
+    EXPECT_TRUE(wire::FrameReader(c1.data(), 7).Opcode(op));
+    EXPECT_TRUE(wire::FrameReader(c1.data(), 7).SubCode(sub));
+    EXPECT_TRUE(wire::FrameReader(c2.data(), 5).Opcode(op));
+    EXPECT_TRUE(wire::FrameReader(c2.data(), 5).SubCode(sub));
+    // The sub-code is the last header byte of both kinds, so any shorter frame lacks it. The opcode
+    // is checked at the lengths that end before its own byte.
+    for (std::size_t n = 0; n < 7; ++n) EXPECT_FALSE(wire::FrameReader(c1.data(), n).SubCode(sub)) << n;
+    for (std::size_t n = 0; n < 5; ++n) EXPECT_FALSE(wire::FrameReader(c2.data(), n).SubCode(sub)) << n;
+    for (std::size_t n = 0; n <= 4; ++n) EXPECT_FALSE(wire::FrameReader(c1.data(), n).Opcode(op)) << n;
+    for (std::size_t n = 0; n <= 3; ++n) EXPECT_FALSE(wire::FrameReader(c2.data(), n).Opcode(op)) << n;
+    // No marker at all.
     const Bytes none = {0x00, 0, 8, 0, 0xF2, 0, 1, 0};
     EXPECT_FALSE(wire::FrameReader(none.data(), none.size()).Opcode(op));
 }
@@ -196,11 +259,14 @@
         wire::FrameKind kind;
         std::size_t length;
     };
-    // The first two lengths are one byte too short for their header, 0 is empty, and the last
-    // exceeds the maximum. The buffer is large enough to hold even the oversized length, so a
+    // One length exceeds the maximum; the others are all those too short for their header, from 0 up
+    // to one byte too few. The buffer is large enough to hold even the oversized length, so a
     // refused writer that still wrote would show up in the comparison.
-    for (const Case c : {Case{wire::FrameKind::Short, 6}, Case{wire::FrameKind::Long, 4},
-                         Case{wire::FrameKind::Short, 0}, Case{wire::FrameKind::Long, wire::kMaxFrameSize + 1}}) {
+    std::vector<Case> cases = {Case{wire::FrameKind::Long, wire::kMaxFrameSize + 1}};
+    for (const auto kind : {wire::FrameKind::Short, wire::FrameKind::Long}) {
+        for (std::size_t n = 0; n < wire::HeaderSize(kind); ++n) cases.push_back(Case{kind, n});
+    }
+    for (const Case& c : cases) {
         Bytes buf(wire::kMaxFrameSize + 8, 0xAA);
         wire::FrameWriter w(c.kind, 0xF2, 0x01, buf.data(), c.length);
         EXPECT_FALSE(w.Ok()) << "length " << c.length;
@@ -214,6 +280,54 @@
     EXPECT_EQ(big[2], 0x00);
     EXPECT_EQ(big[3], 0x80);
 }
+
+struct WriteCase {
+    const char* name;
+    Bytes written;                                         // what the write leaves in its field
+    bool (*write)(wire::FrameWriter&, std::size_t);        // performs it at an offset
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+bool WriteU8(wire::FrameWriter& w, std::size_t at) { return w.U8(at, 0x11); }
+bool WriteU16(wire::FrameWriter& w, std::size_t at) { return w.U16(at, 0x2211); }
+bool WriteU32(wire::FrameWriter& w, std::size_t at) { return w.U32(at, 0x44332211); }
+bool WriteI32(wire::FrameWriter& w, std::size_t at) { return w.I32(at, -2); }
+bool WriteF32(wire::FrameWriter& w, std::size_t at) { return w.F32(at, 1.5f); }
+bool WriteText(wire::FrameWriter& w, std::size_t at) { return w.Text(at, 4, "abc"); }
+bool WriteBytes(wire::FrameWriter& w, std::size_t at) {
+    const std::uint8_t three[3] = {1, 2, 3};
+    return w.Bytes(at, three, 3);
+}
+
+class WriterBoundsTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The whole buffer is compared each time, so a write that spills, or that stores part of a field
+// before refusing it, shows up. The 8 bytes after the frame are a guard.
+TEST_P(WriterBoundsTest, WritesTheWholeFieldOrNothing) {
+    const auto& c = GetParam();
+    for (std::size_t length = 7; length <= 16; ++length) {
+        for (std::size_t at = 7; at <= length + 4; ++at) {
+            Bytes buf(length + 8, 0xAA);
+            wire::FrameWriter w(wire::FrameKind::Short, 0xF1, 0x06, buf.data(), length);
+            ASSERT_TRUE(w.Ok());
+            Bytes expected = buf;
+            const bool fits = at + c.written.size() <= length;
+            if (fits) std::copy(c.written.begin(), c.written.end(), expected.data() + at);
+            EXPECT_EQ(c.write(w, at), fits) << "length " << length << ", offset " << at;
+            EXPECT_EQ(buf, expected) << "length " << length << ", offset " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, WriterBoundsTest,
+                         ::testing::Values(WriteCase{"u8", Bytes{0x11}, WriteU8},
+                                           WriteCase{"u16", Bytes{0x11, 0x22}, WriteU16},
+                                           WriteCase{"u32", Bytes{0x11, 0x22, 0x33, 0x44}, WriteU32},
+                                           WriteCase{"i32", Bytes{0xFE, 0xFF, 0xFF, 0xFF}, WriteI32},
+                                           WriteCase{"f32", Bytes{0x00, 0x00, 0xC0, 0x3F}, WriteF32},
+                                           WriteCase{"text", Bytes{'a', 'b', 'c', 0}, WriteText},
+                                           WriteCase{"bytes", Bytes{1, 2, 3}, WriteBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The header fills bytes 0 to 6 and byte 7 is zeroed. The U32 at 8 writes 44 33 22 11 into bytes 8
 // to 11, and the U8 at 11 then replaces 0x11 with 0x99. Each failing call reaches past byte 11, so
@@ -334,6 +448,55 @@
     EXPECT_FALSE(result.stopped);
 }
 
+// What a receive loop has seen once a stream has arrived. Offsets count from the stream's first byte.
+struct Received {
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;
+    Bytes bytes;                        // the reported frames, back to back
+    std::size_t consumed = 0;
+    wire::ScanError error = wire::ScanError::None;
+};
+
+// Plays a receive loop: append a chunk, scan what is pending, drop the consumed bytes. It ends with
+// the stream or at the first error.
+Received Receive(const Bytes& stream, std::size_t chunk) {
+    Received got;
+    Bytes pending;
+    for (std::size_t at = 0; at < stream.size() && got.error == wire::ScanError::None; at += chunk) {
+        const std::uint8_t* from = stream.data() + at;
+        pending.insert(pending.end(), from, from + std::min(chunk, stream.size() - at));
+        const auto result = wire::ScanFrames(pending.data(), pending.size(), [&](const wire::FrameInfo& f) {
+            const std::uint8_t* frame = pending.data() + f.offset;
+            got.offsets.push_back(got.consumed + f.offset);
+            got.lengths.push_back(f.length);
+            got.bytes.insert(got.bytes.end(), frame, frame + f.length);
+            return true;
+        });
+        got.consumed += result.consumed;
+        got.error = result.error;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+    }
+    return got;
+}
+
+TEST_P(ScanTest, TheOutcomeDoesNotDependOnHowTheStreamArrives) {
+    const auto& c = GetParam();
+    std::vector<std::size_t> offsets;
+    std::size_t next = 0;
+    for (const std::size_t length : c.lengths) {
+        offsets.push_back(next);
+        next += length;
+    }
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        const Received got = Receive(c.stream, chunk);
+        EXPECT_EQ(got.offsets, offsets) << "chunk " << chunk;
+        EXPECT_EQ(got.lengths, c.lengths) << "chunk " << chunk;
+        EXPECT_EQ(got.consumed, c.consumed) << "chunk " << chunk;
+        EXPECT_EQ(got.error, c.error) << "chunk " << chunk;
+        EXPECT_EQ(got.bytes, Bytes(c.stream.data(), c.stream.data() + c.consumed)) << "chunk " << chunk;
+    }
+}
+
 // Truncating to n bytes yields a frame whose header or body has not fully arrived.
 Bytes Prefix(Bytes b, std::size_t n) {
     b.resize(n);
@@ -374,16 +537,62 @@
                  E::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeekFrame, IsCompleteFromTheFramesLastByteOn) {
+    for (const Bytes& frame : {Short(7), Short(12), Long(5), Long(12)}) {
+        // The two bytes after the frame are no marker, and must not matter yet.
+        const Bytes stream = Join({frame, Bytes{0, 0}});
+        for (std::size_t avail = 0; avail <= stream.size(); ++avail) {
+            const bool whole = avail >= frame.size();
+            wire::FrameInfo info;
+            E error = E::None;
+            const auto status = wire::PeekFrame(stream.data(), avail, info, error);
+            EXPECT_EQ(status, whole ? wire::PeekStatus::Complete : wire::PeekStatus::Incomplete) << avail;
+            EXPECT_EQ(info.length, whole ? frame.size() : 0) << avail;
+            EXPECT_EQ(error, E::None) << avail;
+        }
+    }
+}
+
+// The first bytes of a header are enough to judge its length, so every length that 16 bits can state
+// is tried without building the frame.
+TEST(PeekFrame, JudgesEveryLengthAHeaderCanState) {
+    for (const auto kind : {wire::FrameKind::Short, wire::FrameKind::Long}) {
+        const bool isShort = kind == wire::FrameKind::Short;
+        const std::size_t smallest = isShort ? 7 : 5;
+        for (std::size_t length = 0; length <= 0xFFFF; ++length) {
+            const auto low = static_cast<std::uint8_t>(length & 0xFF);
+            const auto high = static_cast<std::uint8_t>(length >> 8);
+            const Bytes head = isShort ? Bytes{0xC1, 0, low, high} : Bytes{0xC2, high, low, 0xF4, 0x01};
+            const E expected = length < smallest ? E::LengthBelowHeader
+                               : length > 32768  ? E::LengthAboveMax
+                                                 : E::None;
+            wire::FrameInfo info;
+            E error = E::None;
+            const auto status = wire::PeekFrame(head.data(), head.size(), info, error);
+            ASSERT_EQ(error, expected) << "length " << length;
+            ASSERT_EQ(status == wire::PeekStatus::Error, expected != E::None) << "length " << length;
+        }
+    }
+}
+
 TEST(ScanFrames, StopsAfterTheFrameWhoseCallbackSaysSo) {
     const Bytes s = Join({Short(7), Short(8), Short(9)});
-    std::size_t seen = 0;
-    // The callback returns true for the first frame and false for the second. The scan ends there
-    // with 7 + 8 = 15 bytes consumed, and the third frame is never reported.
-    const auto result = wire::ScanFrames(s.data(), s.size(), [&](const wire::FrameInfo&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2u);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.consumed, 15u);
-    EXPECT_EQ(result.frames, 2u);
+    const std::size_t ends[] = {7, 15, 24};   // where each frame ends
+    // The callback returns false for frame number stopAt. The scan ends there, with that frame
+    // consumed and no later one reported, and a new scan from that point finds exactly the rest.
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        std::size_t seen = 0;
+        const auto result =
+            wire::ScanFrames(s.data(), s.size(), [&](const wire::FrameInfo&) { return ++seen < stopAt; });
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_TRUE(result.stopped) << "stop at " << stopAt;
+        EXPECT_EQ(result.consumed, ends[stopAt - 1]);
+        EXPECT_EQ(result.frames, stopAt);
+        const auto rest = wire::ScanFrames(s.data() + result.consumed, s.size() - result.consumed,
+                                           [](const wire::FrameInfo&) { return true; });
+        EXPECT_EQ(rest.frames, 3 - stopAt);
+        EXPECT_EQ(rest.consumed, s.size() - result.consumed);
+    }
 }
 
 TEST(ScanFrames, ReportsOpcodeAndSubCodeOfBothKinds) {
